The gamepad tests should tell pads and controls apart, and today they partly cannot. Both triggers always get the same raw value, so swapped triggers would pass. The directional pad is never held on a diagonal, and no test compares the states of two connected pads. The fixture also remembers device indices, which go stale once a pad is removed. Cover each trigger alone and both together, the trigger threshold to one raw step, diagonals, two pads at once, and removal of the non-current and then the last pad. Keep what is checked now.

The weakness in these tests is one of identity. They show that a control reaches the game, but in several places they cannot show that it was the right control or the right pad. The clearest case is the trigger test. Its loop writes `row.raw` to both `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` and `SDL_CONTROLLER_AXIS_TRIGGERLEFT`, then expects the same value from both fields.

Take the row with raw −16000 and suppose the program read the two triggers crosswise. Both axes hold −16000, so both fields read 8383 / 32767, about 0.2558, and both are pressed. Every expectation in that row holds although the mapping is wrong. If only the left trigger goes to −16000 while the right one stays at −32768, the correct reading is 0.2558 on the left and 0 on the right, and the crosswise reading fails at once.

I therefore want three passes over the same rows: left alone, right alone, and both together. The released trigger takes its expectation from the first row, which is raw −32768, scaled 0 and not pressed. The third pass is exactly what the present loop does, so no existing check is lost. A separate test for swapped triggers would repeat the scaling explanation and the table, whereas an outer loop reuses both.

The same table leaves some slack around the threshold. Its rows step from −16384, which scales to 8191 and is not pressed, to −16000, which scales to 8383 and is pressed. A threshold anywhere between those two would pass. Raw −16383 gives 16385 × 32767 / 65535 = 8192.37, cut to 8192, and 8192 / 32767 is about 0.25001, just past the declared `kTriggerPressThreshold` of 0.25. With that row the bracket is one raw step wide, and the comment above the table has to describe the new pair of neighbours.

The directional pad has a similar gap. Each row of `directions` names one SDL button and presses only that one, so the four booleans are never expected to be true in pairs. A reader that kept a single direction, for instance through an else-if chain, would pass. Holding up and left together must give `up` and `left` true with `down` and `right` false, which such a reader cannot produce.

Because a diagonal needs two buttons, the row can no longer carry one `sdl` constant. I would rather let a row be just the four booleans and write all four buttons from them before a single poll. That keeps a property the present loop has on purpose: the release of one direction and the press of the next arrive in the same poll. A last row with nothing held checks that the pad goes back to rest, and it leaves no direction pressed when the stick checks begin.

The remaining gap is about pads rather than controls. The connection test has two pads connected, but it never reads both states side by side. I want one test that presses A on the first pad and pushes the left stick fully right on the second, then reads both. The first should report A and a centred stick, and the second a stick x of 1 and no A. That test should not assert which pad is current, because whether stick movement counts as use is not something I can rely on from the existing checks.

Testing removal properly runs into the fixture first. `attach` returns a device index and stores it in `attached_`, and `TearDown` detaches by those stored numbers. SDL's device indices are positions, so they close up when a device goes. With no other joystick on the machine, the two pads sit at 0 and 1. After the first is detached, the second is at 0, but `attached_` still says 1. The detach in `TearDown` then misses, and its return value is ignored.

That does no visible harm today, since `SDL_QuitSubSystem` follows immediately. It would matter as soon as a test removes one pad and then another, which is what I want to do. Instance ids are the natural handle, because they stay with a pad while it is connected and the state, name and joystick lookups already use them. So `attach` should return the instance id, and a disconnect helper should look up the current device index at the moment of removal, failing the test if there is no such pad.

With that, `attached_` has no purpose left. `TearDown` can ask SDL which devices are virtual and detach them from the highest index down, so that no removal renumbers the ones still to go. I considered keeping the list and correcting its numbers after each removal, but that duplicates bookkeeping that SDL already does. The check for virtual devices matters because a real pad may be plugged into the machine that runs the tests.

Three tests also open with the same sequence: attach, poll, expect one event, take its id. A helper that connects a pad can hold those checks, including that the event is a connection and that its id is the one SDL gave the device. In a function that returns a value these must be EXPECT rather than ASSERT, as the existing comment in `attach` explains. The first event is therefore read only when there is one, and a wrong count still fails the test. The helper needs `gamepadEvents`, which is defined after the class, so a declaration ahead of the fixture is enough.

The removal test then pins down two outcomes. When the first of two pads goes while the second is current, the second stays current, the first has no state and one pad is counted. For this step I check the result and not the number of events, because SDL may recentre a departing joystick's controls and I do not know how movement on a non-current pad is reported. When the second pad goes too, I expect one disconnection event with its id, no current pad and a count of zero.

The header says that there is no current pad without a gamepad, so that last expectation rests on the declared contract. I also want a pad to connect after everything is gone. It must get a fresh instance id and become current, while the old id still has no state. These cases should all hold with the program as it stands, since they follow from the interface comments, the existing checks and SDL's own numbering. The work stays inside the tests, and the existing test names can remain as they are.

@@ -11,24 +11,31 @@
 
 namespace skerryvale::platform {
 namespace {
+
+// The gamepad events among `events`; defined below the fixture, which needs it too.
+std::vector<GamepadEvent> gamepadEvents(const std::vector<InputEvent>& events);
 
 // Drives the game's gamepad handling without hardware: a test attaches a virtual pad, sets its raw
 // buttons and axes through SDL, polls the event pump, then looks both at the events that came out
 // and at the state the pads object reports. The pump and the pads object are joined in the
 // fixture, so a poll has to come between a change to a virtual pad and the read that expects it.
-// The instance id carried by the connection event is the key for later state, name and joystick
-// lookups; the device index from attaching serves only for detaching.
+// Tests know a pad by its instance id alone: the connection event carries it, it is the key for
+// state, name and joystick lookups, and it stays the same while the pad is connected. SDL's device
+// indices close up when a pad goes, so one is looked up when it is needed and never kept.
 class VirtualGamepad : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     }
     void TearDown() override {
-        for (int device : attached_) SDL_JoystickDetachVirtual(device);
+        // From the highest index down, so that no removal renumbers the pads still to go.
+        for (int device = SDL_NumJoysticks() - 1; device >= 0; --device) {
+            if (SDL_JoystickIsVirtual(device)) SDL_JoystickDetachVirtual(device);
+        }
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
-    // Attaches a standard virtual gamepad; returns its device index.
+    // Attaches a standard virtual gamepad; returns its instance id.
     int attach(const char* name) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -43,8 +50,31 @@
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
         // a value.
         EXPECT_GE(device, 0) << SDL_GetError();
-        attached_.push_back(device);
-        return device;
+        return SDL_JoystickGetDeviceInstanceID(device);
+    }
+
+    // Attaches a pad and polls once, so that it is ready to use; returns its instance id. The
+    // arrival must be reported by one gamepad event, the connection.
+    int connect(const char* name) {
+        const int id = attach(name);
+        const auto events = gamepadEvents(poll());
+        EXPECT_EQ(events.size(), 1u);
+        if (!events.empty()) {
+            EXPECT_EQ(events[0].kind, GamepadEvent::Kind::connected);
+            EXPECT_EQ(events[0].id, id);
+        }
+        return id;
+    }
+
+    // Detaches the pad with instance `id`; the next poll reports that it is gone.
+    void disconnect(int id) {
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == id) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no pad with instance id " << id;
     }
 
     // The joystick behind the connected pad with instance `id`, to drive it.
@@ -59,7 +89,6 @@
         return events;
     }
 
-    std::vector<int> attached_;
     // Constructed before SetUp starts SDL's controllers and destroyed after TearDown has quit
     // them, so neither its constructor nor its destructor can count on them running.
     SdlGamepads pads_;
@@ -80,34 +109,26 @@
 
 TEST_F(VirtualGamepad, ConnectingAndDisconnectingBindsTheCurrentPad) {
     EXPECT_FALSE(pads_.current().has_value());
-    const int first = attach("First Pad");
-    auto events = gamepadEvents(poll());
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, GamepadEvent::Kind::connected);
-    const int firstId = events[0].id;
+    const int firstId = connect("First Pad");
     EXPECT_EQ(pads_.current(), firstId);
     EXPECT_EQ(pads_.name(firstId), "First Pad");
 
-    attach("Second Pad");
-    events = gamepadEvents(poll());
-    // A new pad takes over as current with this single event; no separate becameCurrent
-    // accompanies it.
-    ASSERT_EQ(events.size(), 1u);
-    const int secondId = events[0].id;
+    // A new pad takes over as current with its connection event alone; connect() would fail on a
+    // separate becameCurrent beside it.
+    const int secondId = connect("Second Pad");
     EXPECT_NE(secondId, firstId);
     EXPECT_EQ(pads_.current(), secondId) << "the one connected last";
 
     // Pressing a button on the first makes it current again.
     SDL_JoystickSetVirtualButton(joystick(firstId), SDL_CONTROLLER_BUTTON_A, 1);
-    events = gamepadEvents(poll());
+    auto events = gamepadEvents(poll());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, GamepadEvent::Kind::becameCurrent);
     EXPECT_EQ(pads_.current(), firstId);
 
     // The first pad is current at this point, so its removal has to move the binding and not
     // merely shorten the list.
-    SDL_JoystickDetachVirtual(first);
-    attached_.erase(attached_.begin());
+    disconnect(firstId);
     events = gamepadEvents(poll());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, GamepadEvent::Kind::disconnected);
@@ -119,11 +140,50 @@
     EXPECT_EQ(pads_.count(), 1u);
 }
 
-TEST_F(VirtualGamepad, ButtonsPadSticksAndTriggersReadInTheGamesTerms) {
-    attach("Pad");
+TEST_F(VirtualGamepad, TheCurrentPadStaysBoundUntilItGoesItself) {
+    const int firstId = connect("First Pad");
+    const int secondId = connect("Second Pad");
+
+    // The second is current, so losing the first must not touch the binding.
+    disconnect(firstId);
+    poll();
+    EXPECT_EQ(pads_.current(), secondId);
+    EXPECT_FALSE(pads_.state(firstId).has_value());
+    EXPECT_TRUE(pads_.state(secondId).has_value());
+    EXPECT_EQ(pads_.count(), 1u);
+
+    disconnect(secondId);
     const auto events = gamepadEvents(poll());
     ASSERT_EQ(events.size(), 1u);
-    const int id = events[0].id;
+    EXPECT_EQ(events[0].kind, GamepadEvent::Kind::disconnected);
+    EXPECT_EQ(events[0].id, secondId);
+    EXPECT_FALSE(pads_.current().has_value()) << "no pad is left to fall back to";
+    EXPECT_EQ(pads_.count(), 0u);
+
+    // A pad of the same name is a new one to SDL, and the old id stays without a state.
+    const int againId = connect("First Pad");
+    EXPECT_NE(againId, firstId);
+    EXPECT_EQ(pads_.current(), againId);
+    EXPECT_FALSE(pads_.state(firstId).has_value());
+}
+
+TEST_F(VirtualGamepad, EachPadReportsItsOwnControls) {
+    const int firstId = connect("First Pad");
+    const int secondId = connect("Second Pad");
+    // Different controls on the two pads, so a state read from the wrong one shows either way.
+    SDL_JoystickSetVirtualButton(joystick(firstId), SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(joystick(secondId), SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    poll();
+    const GamepadState first = pads_.state(firstId).value();
+    const GamepadState second = pads_.state(secondId).value();
+    EXPECT_TRUE(first.buttonA.pressed);
+    EXPECT_DOUBLE_EQ(first.leftThumbstick.x, 0.0);
+    EXPECT_FALSE(second.buttonA.pressed);
+    EXPECT_DOUBLE_EQ(second.leftThumbstick.x, 1.0);
+}
+
+TEST_F(VirtualGamepad, ButtonsPadSticksAndTriggersReadInTheGamesTerms) {
+    const int id = connect("Pad");
     SDL_Joystick* stick = joystick(id);
     ASSERT_NE(stick, nullptr);
 
@@ -172,26 +232,29 @@
     }
 
     struct Direction {
-        SDL_GameControllerButton sdl;
         bool up, down, left, right;
     };
+    // The four sides, the four diagonals with two directions held at once, and the pad let go.
     const Direction directions[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, true, false, false, false},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, true, false, false},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, false, true, false},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, false, false, true},
+        {true, false, false, false},   {false, true, false, false},
+        {false, false, true, false},   {false, false, false, true},
+        {true, false, true, false},    {true, false, false, true},
+        {false, true, true, false},    {false, true, false, true},
+        {false, false, false, false},
     };
     for (const Direction& d : directions) {
-        SDL_JoystickSetVirtualButton(stick, d.sdl, 1);
+        // All four are set before the one poll, so it applies releases together with presses. After
+        // up, for example, down's poll must show up false and down true at once.
+        SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, d.up);
+        SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, d.down);
+        SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, d.left);
+        SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, d.right);
         poll();
         const GamepadDirectionalPad pad = pads_.state(id).value().dpad;
         EXPECT_EQ(pad.up, d.up);
         EXPECT_EQ(pad.down, d.down);
         EXPECT_EQ(pad.left, d.left);
         EXPECT_EQ(pad.right, d.right);
-        // No poll follows here: the release is applied by the next round's poll, together with the
-        // next press. After up, for example, down's poll must show up false and down true at once.
-        SDL_JoystickSetVirtualButton(stick, d.sdl, 0);
     }
 
     // Axis values: SDL's −32768…32767 over 32767, clamped; stick y turned over.
@@ -222,10 +285,7 @@
 }
 
 TEST_F(VirtualGamepad, TriggersArePressedFromAQuarterIn) {
-    attach("Pad");
-    const auto events = gamepadEvents(poll());
-    ASSERT_EQ(events.size(), 1u);
-    const int id = events[0].id;
+    const int id = connect("Pad");
     SDL_Joystick* stick = joystick(id);
     // The virtual trigger axes run −32768 (released) … 32767 (fully in); SDL scales them onto
     // 0…32767 as (raw + 32768) × 32767 / 65535 in integers, and the game reads that over 32767.
@@ -236,24 +296,36 @@
         int scaled;
         bool pressed;
     };
-    // The second and third rows bracket the threshold. One step more than 8191 would be 8192 /
-    // 32767 = 0.25001, already past a quarter, so the truncation decides the −16384 row.
+    // The second and third rows are neighbouring raw values on either side of the threshold: 8192 /
+    // 32767 = 0.25001 is already past a quarter, so the truncation decides the −16384 row.
     const Row rows[] = {
         {-32768, 0, false},   {-16384, 8191, false},  // 0.24998: just short of a quarter
+        {-16383, 8192, true},                         // 0.25001: just past it
         {-16000, 8383, true},                         // 0.2558
         {0, 16383, true},     {32767, 32767, true},
     };
-    for (const Row& row : rows) {
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, row.raw);
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, row.raw);
-        poll();
-        const GamepadState s = pads_.state(id).value();
-        // The value is reported as it is even below the threshold: 8191 still reads 0.24998 while
-        // pressed is false.
-        EXPECT_DOUBLE_EQ(s.rightTrigger.value, row.scaled / 32767.0) << row.raw;
-        EXPECT_DOUBLE_EQ(s.leftTrigger.value, row.scaled / 32767.0) << row.raw;
-        EXPECT_EQ(s.rightTrigger.pressed, row.pressed) << row.raw;
-        EXPECT_EQ(s.leftTrigger.pressed, row.pressed) << row.raw;
+    const Row& released = rows[0];
+    // Each trigger moves alone while the other is released, then both move together. Moving them
+    // only together would let swapped triggers pass.
+    struct Moved {
+        bool left, right;
+    };
+    const Moved passes[] = {{true, false}, {false, true}, {true, true}};
+    for (const Moved& moved : passes) {
+        for (const Row& row : rows) {
+            const Row& left = moved.left ? row : released;
+            const Row& right = moved.right ? row : released;
+            SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, left.raw);
+            SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, right.raw);
+            poll();
+            const GamepadState s = pads_.state(id).value();
+            // The value is reported as it is even below the threshold: 8191 still reads 0.24998
+            // while pressed is false.
+            EXPECT_DOUBLE_EQ(s.leftTrigger.value, left.scaled / 32767.0) << left.raw;
+            EXPECT_DOUBLE_EQ(s.rightTrigger.value, right.scaled / 32767.0) << right.raw;
+            EXPECT_EQ(s.leftTrigger.pressed, left.pressed) << left.raw;
+            EXPECT_EQ(s.rightTrigger.pressed, right.pressed) << right.raw;
+        }
     }
 }
 
